The interaction tests check an ordinary run but leave its limits open. Cover these cases:

- a run set to cancel after zero progress reports, and one left at the default, which must not cancel;
- the summary that `Interaction` builds by itself, with figures plus omissions, with figures alone, and with neither;
- the hourglass when the work under `Reloj` throws.

Long runs depend on these behaviours, so a regression there should fail a test. The program's behaviour must not change.

The scripted test ends its cancellation part by comparing a string of `cancelled()` results with `"0001"`: three steps are allowed and the run is cancelled after the third `progress` call. That pins one ordinary threshold. The condition in `ScriptedInteraction` is `cancelAfter >= 0 && progressCalls > cancelAfter`, and its two delicate values are 0 and the default of -1. A slip from `>` to `>=` would matter most at 0, where a run would be cancelled before it starts.

With `cancelAfter` at 0, `cancelled()` evaluates `0 > 0` before any progress and must return false. After one `progress("Facturas", 1)` it evaluates `1 > 0` and must return true. With the default -1, the first half of the condition is what protects the run, because `0 > -1` alone would already be true. I check both objects before and after a single call, right after the existing cancellation checks. This assumes that `progress` adds one to `progressCalls` per call, which the existing `"0001"` supports.

The second gap is in `Interaction` itself. Its default `summary` joins the figures, adds an empty line and the omissions if `leftOut` is not empty, and passes the result to `report`, whose default drops the figures and calls `message`. `ScriptedInteraction` overrides both `summary` and `report`, so no check made through it or through `ConsoleInteraction` can reach those defaults. I therefore need a small implementation in the test file that supplies the three pure virtual functions. It also overrides `report`, but only to record the figures before it hands over to `Interaction::report`, so the default still runs.

Three summaries cover the cases. The figures `Registros: 3` and `Copia: no` with `Factura 1` left out must give `"Registros: 3\nCopia: no\n\nFactura 1"`. The same figures with nothing left out must give `"Registros: 3\nCopia: no"`, with no trailing blank line. With neither figures nor omissions, the string must be empty. I leave out the case of omissions without figures: the present code would start that string with a line break, and I do not want a test to turn that detail into a requirement.

The third gap is `Reloj`, which calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, and promises to do so however the work ends. The exception path is the reason the class exists. Counting changes of state would show that the pointer came back, but not when. The new class writes messages and `setBusy` calls to the same log, so the order is visible: `"+"`, then `"-"`, then the message sent from the `catch` block. If the release were lost, the `"-"` entry would be missing.

The test throws `std::runtime_error`, so the file needs `<stdexcept>`. The summary and `Reloj` checks share one new slot because they share the same log, and its expected contents also prove that each summary reaches `message` with its title and text. The expectations follow from the inline code in the header and from the existing cancellation check, so they should hold without touching the program, and the checks already in place keep their form.

@@ -1,8 +1,20 @@
 #include "platform/interaction.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace platform;
+
+// Little more than what Interaction requires, to see what its own defaults do.
+class BareInteraction : public Interaction {
+public:
+    void message(const QString& text, const QString& title = QString(), Icon = Icon::None) override { log << title + "|" + text; }
+    void report(const QString& text, const QString& figs, const QString& title = QString(), Icon icon = Icon::Information) override
+    { figures << figs; Interaction::report(text, figs, title, icon); }
+    bool ask(const QString&, const QString& = QString(), Icon = Icon::Information) override { return false; }
+    void setBusy(bool busy) override { log << (busy ? "+" : "-"); }
+    QStringList log, figures;
+};
 
 class TestInteraction : public QObject {
     Q_OBJECT
@@ -26,6 +38,11 @@
         for (const char* fase : {"Facturas", "Facturas", "Cobros"}) cancelado += QString::number(ui.cancelled()), ui.progress(fase, 1);
         QCOMPARE(cancelado + QString::number(ui.cancelled()), QString("0001"));
         QCOMPARE(ui.phases.join(',') + QString::number(ui.busyChanges), QString("Facturas,Cobros2"));
+        ScriptedInteraction cero, nunca;   // 0 cancels at the first progress, not before; the default does not cancel
+        cero.cancelAfter = 0;
+        QVERIFY(!cero.cancelled() && !nunca.cancelled());
+        cero.progress("Facturas", 1), nunca.progress("Facturas", 1);
+        QVERIFY(cero.cancelled() && !nunca.cancelled());
     }
 
     // A message goes to out when it is a result (by default: neither Critical
@@ -45,6 +62,22 @@
             QCOMPARE(err, QString(conFiltro ? "Aviso\n" : "") + "Sin carpeta.\nRevise.\nFalta\nla cuenta.\n");
         }
     }
+
+    // By default a summary is a report: a blank line parts the figures from
+    // what was left out, if anything was. Reloj ends even if the work throws.
+    void defaultSummaryAndRelojAtTheirLimits()
+    {
+        BareInteraction ui;
+        ui.summary({"Fin", "Generado", Icon::Information, {"Registros: 3", "Copia: no"}, {"Factura 1"}, QString()});
+        ui.summary({"Fin", "Generado", Icon::Information, {"Registros: 3", "Copia: no"}, {}, QString()});
+        ui.summary({"Fin", "Nada", Icon::Exclamation, {}, {}, QString()});
+        QCOMPARE(ui.figures, QStringList({"Registros: 3\nCopia: no\n\nFactura 1", "Registros: 3\nCopia: no", QString()}));
+        try {
+            Reloj reloj(ui);
+            throw std::runtime_error("roto");
+        } catch (const std::runtime_error&) { ui.message("Aviso"); }
+        QCOMPARE(ui.log, QStringList({"Fin|Generado", "Fin|Generado", "Fin|Nada", "+", "-", "|Aviso"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInteraction)
